The tree and window helpers used by the Windows review tests are harder to read than they should be. The open-then-walk loop over an item's children is written out twice, the expand and hit-test messages are sent with hand-written casts although the tree view's own macros are already used next to them, and the owned-window search keeps its state in a pair whose first and second say nothing. Please make these parts say plainly what they do, so the next tree helper is easy to add correctly. The results for existing tests must stay as they are.

TreeChildTexts and TreeChildNamed begin in the same way. Each sends TVM_EXPAND with TVE_EXPAND and the item cast to LPARAM, then runs a long for statement from TreeView_GetChild through TreeView_GetNextSibling until the handle is null. Only the loop body differs: one collects texts, the other returns the first child whose text matches. The expand step matters, because the window inserts a folder's children when the folder opens. A third helper that copies the loop but forgets that message would find no children in a folder that has not been opened yet.

The two functions also mix styles within a few lines. TreeView_GetChild and TreeView_GetNextSibling come from commctrl.h and hide the message number and the casts, while the expand next to them is a raw SendMessageW with a reinterpret_cast. ClickStateImage does the same with TVM_HITTEST. A raw message accepts almost anything as LPARAM, so the reader has to know the message's contract to check the call. TreeView_Expand and TreeView_HitTest belong to the same macro family, so using them adds no dependency.

I put the shared part into a file-local function, OpenedChildren, which opens the item and returns its child handles in sibling order. The name and its comment carry the rule about opening first, and both callers become a range-based for over the result. I considered a function that takes a callback for each child, but TreeChildNamed has to stop at its first match, so the callback would need a continue-or-stop result. A vector of handles leaves the ordinary return statement in place and reads more simply.

The vector does change how much is walked. Take an item with the children "keep", "drop" and "other", and a call to TreeChildNamed for "keep". Today the loop reads the first child's text, finds a match and returns without asking for a sibling. With OpenedChildren, all three handles are gathered first, then the first text is read and the same handle is returned. The cost is three extra sibling messages, which is negligible for a test helper. For "missing", both forms read three texts and return nullptr, and TreeChildTexts gives "keep", "drop", "other" in that order either way.

Gathering handles first also means they are held slightly longer before their texts are read. If another thread removed items in that short interval, a handle could be stale. The present loop has a similar exposure, since it also sends separate messages for the sibling and for the text. The expand is sent rather than posted, so any children the window inserts while handling it are there before the walk starts. I expect the review window not to rebuild a folder while a test reads it, though that still has to be checked against the window's own code.

For the click, the loop over x currently fills a TVHITTESTINFO, sends the message and tests two conditions before it reaches the mouse messages. The question being asked is whether this pixel lies on this item's state icon, so I give it a function of that meaning, IsStateIconAt. TreeView_HitTest returns the handle of the item at the point, the same handle the control stores in hItem, so comparing the return value with item is equivalent to today's comparison. The flag test against TVHT_ONITEMSTATEICON stays exactly as it is.

As an example, suppose text.left is 40 and the item's state icon covers columns 20 to 35 at height y. Both forms reject x from 0 to 19, click at x = 20 and return true. If the item has no state icon, both try columns 0 to 39 and return false. A hit on the icon of some other item is still rejected by the handle comparison. The button-down and button-up messages stay raw sends, because they are plain mouse messages and the comment beside them explains why they are sent rather than posted.

OwnedWindow passes its state through EnumWindows as a std::pair of two HWND values. Since both members have the same type, swapping first and second would compile without complaint. A small struct local to the function, with members owner and found, removes that guesswork, and the captureless lambda can still name the type in its cast. A capturing lambda would read better still, but it cannot convert to the callback pointer EnumWindows takes, so the LPARAM cast has to remain.

The enumeration rule itself is unchanged. If the owner has one hidden owned window and then a visible one, the callback returns TRUE for the hidden one, stores the visible one in found and returns FALSE. With no visible owned window, found keeps its initial nullptr. Once the pair is gone, the utility header has no remaining purpose here, so its include goes too.

The public signatures do not change, so the tests for the details form, the handler and the wizard keep calling these helpers as they do now. Those tests already exercise listing children, finding "keep", clicking its check and finding the review window, which covers the rewritten paths. If I were to pin down anything further, it would be that TreeChildNamed opens a closed folder before searching it, and that a name with no matching child gives nullptr.

@@ -8,9 +8,31 @@
 
 #include <cstring>
 #include <cwchar>
-#include <utility>
 
 namespace reviewtest {
+
+namespace {
+
+// The item's children, first to last. The item is opened before they are read, because the window
+// inserts a folder's children when it opens.
+std::vector<HTREEITEM> OpenedChildren(HWND tree, HTREEITEM item)
+{
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr; child = TreeView_GetNextSibling(tree, child))
+        children.push_back(child);
+    return children;
+}
+
+// Whether the tree's own hit test finds the item's state icon at that point of the tree.
+bool IsStateIconAt(HWND tree, HTREEITEM item, POINT point)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    return TreeView_HitTest(tree, &hit) == item && (hit.flags & TVHT_ONITEMSTATEICON) != 0;
+}
+
+}  // namespace
 
 std::string TreeText(HWND tree, HTREEITEM item)
 {
@@ -30,17 +52,15 @@
 
 std::vector<std::string> TreeChildTexts(HWND tree, HTREEITEM item)
 {
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     std::vector<std::string> texts;
-    for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr; child = TreeView_GetNextSibling(tree, child))
+    for (const HTREEITEM child : OpenedChildren(tree, item))
         texts.push_back(TreeText(tree, child));
     return texts;
 }
 
 HTREEITEM TreeChildNamed(HWND tree, HTREEITEM item, const std::string& text)
 {
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr; child = TreeView_GetNextSibling(tree, child))
+    for (const HTREEITEM child : OpenedChildren(tree, item))
         if (TreeText(tree, child) == text)
             return child;
     return nullptr;
@@ -59,10 +79,7 @@
     // Tries each pixel column at mid-height left of the text. With the text at left 40, x runs
     // from 0 to 39 until the tree reports this item's state icon.
     for (int x = 0; x < text.left; ++x) {
-        TVHITTESTINFO hit{};
-        hit.pt = {x, y};
-        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.hItem == item && (hit.flags & TVHT_ONITEMSTATEICON) != 0) {
+        if (IsStateIconAt(tree, item, {x, y})) {
             // The messages are sent rather than posted, so the tree has handled the click by the
             // time this returns.
             SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -75,19 +92,25 @@
 
 HWND OwnedWindow(HWND owner)
 {
-    std::pair<HWND, HWND> search{owner, nullptr};
+    // The callback can capture nothing, so what it looks for and what it finds travel through its
+    // LPARAM.
+    struct Search {
+        HWND owner;
+        HWND found;
+    };
+    Search search{owner, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<std::pair<HWND, HWND>*>(data);
+            auto* s = reinterpret_cast<Search*>(data);
             // Returning TRUE goes on to the next window; FALSE stops at the first visible window
             // owned by owner.
-            if (GetWindow(window, GW_OWNER) != s->first || !IsWindowVisible(window))
+            if (GetWindow(window, GW_OWNER) != s->owner || !IsWindowVisible(window))
                 return TRUE;
-            s->second = window;
+            s->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    return search.found;
 }
 
 }  // namespace reviewtest
